The text effect tests exercise the gradient and the letter spacing, but no case puts a shadow on the same text. Stacking them is an expected use, and a mistake there would go unnoticed. Cover a shadow added after a gradient, where the text must keep its gradient colours, and a shadow added after letter spacing, where the shadow must follow the moved characters.

TextSpacing is documented as belonging before effects that copy the mesh, such as shadow and outline, and a Graphic runs its mesh modifiers in component order. ShadowEffect turns the mesh into a triangle stream with the copy first and the original after it. So a gradient or a spacing followed by a shadow is a combination the engine promises to support, yet no test here pins it down. If either Tessel effect left a mesh that the shadow misread, the tests that run each effect alone would probably still pass.

I want two tests, one per effect, because the two effects touch different parts of a vertex. The gradient replaces colours, so its test compares colours. The spacing moves positions, so its test compares positions. A single test with all three components would be shorter, but a failure would say less about which pair broke. I also prefer going through Step and GetMesh to calling ModifyMesh on hand-made builders, since the component order is part of what is being tested.

The expected values come from the text itself. Each test builds the text with the first effect, keeps a copy of that Mesh, then adds the ShadowEffect and steps again. Adding an enabled modifier marks the graphic dirty, so the second Step rebuilds the mesh. Walking the saved indices gives the order in which the shadow receives the triangles, so the tests need no assumption about how a text splits its quads. The new mesh must hold twice as many vertices as there were indices, and a check that the index list is not empty keeps the loops from passing without comparing anything.

In the gradient test, topColor is red, bottomColor is blue and the shadow is opaque green. An entry that the gradient paints {255, 0, 0, 255} must appear as {0, 255, 0, 255} in the first half of the stream and still as {255, 0, 0, 255} in the second. Green has no part in the gradient, so a swap of the halves cannot go unseen. Both gradient ends are opaque, so the shadow's default use of the graphic's alpha leaves the copy's alpha at 255.

In the spacing test, "ab\ncd" is spaced by 4 and the shadow's distance is {3, -2}. A corner of "b" that starts at x lies at x + 4 after the spacing, so its shadow must lie at x + 7 and 2 units lower, while the letter itself stays at x + 4. If the shadow were taken from the unspaced mesh, it would sit at x + 3 and the comparison would fail. The reverse component order stays out of the tests, because the documentation advises against it and a test would turn an accidental result into a promise.

@@ -133,6 +133,27 @@
     }
 }
 
+TEST_F(TextEffects, AShadowAfterTheGradientLeavesTheTextItsColours) {
+    Text* text = Place({0, 0, 300, 100}, "Ag\nyA");
+    auto* gradient = text->GetGameObject().AddComponent<TextGradient>();
+    gradient->topColor = {255, 0, 0, 255};
+    gradient->bottomColor = {0, 0, 255, 255};
+    Step();
+    const engine::Mesh plain = text->GetMesh();
+    text->GetGameObject().AddComponent<engine::ShadowEffect>()->SetEffectColor({0, 1, 0, 1});
+    Step();
+    // A triangle stream: the shadow in its one colour, then the text in the gradient's.
+    const auto& shadowed = text->GetMesh().vertices;
+    const size_t entries = plain.indices.size();
+    ASSERT_GT(entries, 0u);
+    ASSERT_EQ(shadowed.size(), 2 * entries);
+    for (size_t i = 0; i < entries; ++i) {
+        EXPECT_EQ(shadowed[i].color, (Color32{0, 255, 0, 255})) << "entry " << i;
+        EXPECT_EQ(shadowed[entries + i].color, plain.vertices[plain.indices[i]].color)
+            << "entry " << i;
+    }
+}
+
 TEST_F(TextEffects, SpacingMovesEachCharacterByItsPlaceInItsLine) {
     struct Case {
         std::string text;
@@ -205,6 +226,26 @@
     MeshBuilder spare = QuadsAt({{10, 0}, {10, 0}});
     spacing->ModifyMesh(spare);
     EXPECT_EQ(spare.GetVertex(4).position.x, 10);
+}
+
+TEST_F(TextEffects, AShadowAfterTheSpacingFollowsTheMovedCharacters) {
+    Text* text = Place({0, 0, 300, 100}, "ab\ncd");
+    text->GetGameObject().AddComponent<TextSpacing>()->_textSpacing = 4;
+    Step();
+    const engine::Mesh spaced = text->GetMesh();
+    text->GetGameObject().AddComponent<engine::ShadowEffect>()->SetDistance({3, -2});
+    Step();
+    const auto& shadowed = text->GetMesh().vertices;
+    const size_t entries = spaced.indices.size();
+    ASSERT_GT(entries, 0u);
+    ASSERT_EQ(shadowed.size(), 2 * entries);
+    for (size_t i = 0; i < entries; ++i) {
+        const engine::Vector3 corner = spaced.vertices[spaced.indices[i]].position;
+        EXPECT_EQ(shadowed[i].position.x, corner.x + 3) << "entry " << i;
+        EXPECT_EQ(shadowed[i].position.y, corner.y - 2) << "entry " << i;
+        EXPECT_EQ(shadowed[entries + i].position.x, corner.x) << "entry " << i;
+        EXPECT_EQ(shadowed[entries + i].position.y, corner.y) << "entry " << i;
+    }
 }
 
 TEST_F(TextEffects, SpacingWithoutATextLogsAndLeavesTheMesh) {
